Option-click and Command-click return the editors' sliders to their default, but on a bound toggle button they only flip it like any other click. Make those clicks set the toggle's parameter to its own default, so the reset gesture works on toggle pills too. Plain clicks must keep flipping.

The handler that bindToggle installs in onClick takes no account of the keys held. JUCE has already flipped the button when the handler runs, and the handler writes the flipped state as 1 or 0. Sliders follow a different rule: ValueGesture describes an Option-click or Command-click as a reset to the parameter's own default, and SuiteSlider documents the same for Command-click. On a toggle whose default is on and whose value is 1, an Option-click therefore writes 0 today, which is the opposite of a reset.

onClick receives no mouse event, so I cannot pass one to ValueGesture::isResetClick. A mouse listener on the button would supply the event, but it would need an owner beside the attachment, and it would still compete with the flip that the button does itself. Reading juce::ModifierKeys::currentModifiers inside the handler is simpler. MacModifiers::from translates the keys, so Ctrl and Alt do the job off macOS, and ValueGesture::isValuePress rules out a press with Control held on macOS.

The button's own state needs care. If I only wrote the default through the attachment, a parameter already at its default would probably produce no change callback, because JUCE's attachment skips unchanged values as far as I know. The button would then keep showing the flipped state. So I first set the toggle state from the default, without notification and with the same 0.5 threshold that the attachment callback uses, and then write that state through the existing call. With default 1 and value 1, an Option-click now leaves the button on and passes 1. With default 0 and value 1, it passes 0, just as the flip already does. A plain click skips the new branch and passes the flipped state as before.

The handler also has to capture the parameter pointer. That is safe, since the header requires the parameter to outlive the attachment and the handler does nothing once the attachment is null. A click made from the keyboard while one of these keys is held resets as well, which I find consistent. A test should cover both defaults from both starting values, check the button's state as well as the parameter, and confirm that a click without modifiers still flips. The test has to set currentModifiers around the click and restore it afterwards.

@@ -8,6 +8,7 @@
 #include "foundation/ui/ControlBindings.h"
 
 #include "foundation/parameters/TypedParameter.h"
+#include "foundation/ui/MacModifiers.h"
 #include "foundation/ui/RefusedTextNote.h"
 #include "foundation/ui/SuiteSlider.h"
 #include "foundation/ui/ValueGesture.h"
@@ -54,6 +55,18 @@
     slider.updateText();
 }
 
+namespace
+{
+/** True when the click being handled is a reset (Option or Command held, as on a slider). Read from
+    the keys held now, because a button's onClick is given no mouse event. */
+bool clickResets()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const auto keys = MacModifiers::from (mods);
+    return ValueGesture::isValuePress (mods) && (keys.command || keys.option);
+}
+} // namespace
+
 void bindToggle (juce::Button& button, std::unique_ptr<juce::ParameterAttachment>& attachment,
                  juce::RangedAudioParameter* parameter, juce::UndoManager* undoManager)
 {
@@ -68,11 +81,15 @@
         *parameter,
         [&button] (float value) { button.setToggleState (value >= 0.5f, juce::dontSendNotification); },
         undoManager);
-    button.onClick = [&button, &attachment]
+    button.onClick = [&button, &attachment, parameter]
     {
-        // The button has already flipped when onClick runs, so this reads the new state.
-        if (attachment != nullptr)
-            attachment->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+        if (attachment == nullptr)
+            return;
+        // The button has already flipped when onClick runs. A reset puts it at the default here,
+        // since a parameter already at its default may send no change to correct the button.
+        if (clickResets())
+            button.setToggleState (ValueGesture::plainDefault (*parameter) >= 0.5f, juce::dontSendNotification);
+        attachment->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
     };
     attachment->sendInitialUpdate();
 }
